A client served from the copy can still hold up the requests that follow that copy, in two cases. When it catches up on a large backlog, a single `copy_served_feed` keeps writing for as long as the client takes bytes, and the origin is not read meanwhile. When the copy has stopped keeping bytes, `copy_served_end` leaves the fill open until this client has taken everything queued. One feed should hand over a bounded amount and leave the rest for later feeds. The fill should end before the wait in the second case too, with the short copy dropped.

This component exists so that a client that fell behind does not set the pace for the fill or for the requests that follow the copy. Two places in it still let that happen. One is the loop in `copy_served_feed`, which the relay calls between reads of the origin. The other is the condition in `copy_served_end` that decides whether the fill ends before the last wait for the client.

The feed loop runs while `write_pending` is 0 and `sent` is below `held`. That suits a slow client, because its socket soon refuses bytes, something stays queued and the loop stops. It does not suit a client that was slow and has now recovered. Each piece goes out whole, `write_pending` stays 0, and the loop ends only when the entire backlog is gone. The thread in that loop is the relay's own, so it reads nothing from the origin meanwhile, and the followers get nothing new.

Take a backlog of 10485760 bytes and a client that takes everything offered. With `COPY_PIECE` at 65536, the present loop makes 160 rounds of `copy_body` and writing inside one call. If the older bytes come from a spill file, or the client reads only just fast enough to keep the queue empty, that call can last a long time. The function does not wait in the sense of polling, but its duration depends on this client, which is the dependence the component is meant to remove.

I bound a single feed at sixteen pieces, 1048576 bytes. In the same example a call then makes 16 rounds and returns `COPY_SERVED_OK` with 9437184 bytes still to go, and ten calls do the work of one. Sixteen pieces is far more than a feed usually moves before the queue fills, so ordinary clients should see no difference. It is also small enough that the relay soon returns to the origin. A limit of one piece would be stricter, but it would add a poll for every 65536 bytes of catching up.

A time limit is the other obvious choice, and it would bound the call more directly. It would need a clock reading in every round, though, and it would make the result of a feed hard to predict in a test. A byte count is deterministic and fits the way the loop already measures its work in `sent` and `held`. I compute the stopping point as `sent` plus the bound and then cap it at `held`. Subtracting `sent` from `held` first would wrap around whenever `sent` has passed `held`, and both are unsigned.

The bound creates a state that hardly arose before: a successful feed can return with an empty queue and bytes left for the client. `copy_served_events` already handles it, because it asks for output events when `sent` is below `held` as well as when something is queued. The relay adds those events to what it waits for and feeds the client again, so the remainder is picked up without a change there. I add a comment at that expression, since its second half now carries real weight.

`serve` needs a small adjustment for the same state. After each feed it either returns or polls the client. If the feed stopped at the bound, nothing is queued and there is nothing to wait for, so it should feed again directly. This cannot spin: with an empty queue and bytes left, each feed either hands some over or fails. When `serve` is called with a `behind` allowance, the bound also helps, because the check against `behind` now runs at least once per sixteen pieces and no longer only after the client has caught up completely or stopped taking bytes.

The second hold is at the end of the body. `copy_served_end` ends the fill early only when `lost` is false. Once the copy has stopped keeping bytes, that whole block is skipped, `CONN_CACHE_STORE` stays set, and the code goes on to `serve` with `empty_queue` true. The writer therefore keeps the object open while this client drains its queue. Suppose `whole` is true, `lost` is true and 40000 bytes are queued: today the fill is still open for as long as those 40000 bytes take to leave.

Ending it early is just as right in that case, but it cannot end as a finished object. The client received the later pieces directly, so its answer may be whole while the copy is short of them. `cache_close` with true would present a short body as a complete one. So the choice has to be that the object is finished only if the body is whole and the copy was never lost, and is invalidated otherwise. In the example above, the object is invalidated and the flag cleared before the wait for the 40000 bytes begins.

I move this step into a helper next to `serve`, so that the rule about a lost copy sits beside the two calls it chooses between. The reference handling stays as it is: `hold` is taken first, then the writer's reference is consumed by `cache_close` or `invalidate`, and the request goes on as a reader. The object therefore outlives the wait, and `copy_served_free` can still let go of it safely. For a copy that was not lost, the calls and their order are the same as today. Whatever ends the request later probably goes by `CONN_CACHE_STORE`, as it already has to for a copy whose fill ended here.

I considered ending the fill at the moment the copy is found lost, while the body is still arriving. That would release the followers sooner still, but the read callback and the relay probably consult the same flag on every piece, and changing it under them reaches beyond this component. At the end of the body no further piece can arrive, so the step is contained.

A test should pin down both behaviours. With a backlog above 1048576 bytes and a peer that keeps reading, one feed must hand over no more than the bound and return `COPY_SERVED_OK`, `copy_served_events` must still ask for output, and repeated feeds must deliver the exact body in its framing. With a lost copy and a whole body, `CONN_CACHE_STORE` must be cleared and the object must be invalid after `copy_served_end`, while the client still gets every byte. A backlog below the bound should go out in one feed, as it does now, if the socket takes it.

@@ -21,6 +21,11 @@
 // much as a follower takes at a time. The client's queue holds at most one.
 const unsigned COPY_PIECE = 65536;
 
+// Body bytes one feed hands over at most. A client that catches up may take
+// them as fast as they come, and the relay that feeds it must get back to
+// the origin, for the followers' sake, before the whole backlog has gone.
+const uint64_t FEED_MOST = 16 * COPY_PIECE;
+
 } // namespace
 
 struct CopyServed {
@@ -30,7 +35,8 @@
     uint64_t read = 0; // body bytes the relay read from the origin
     // Of these, the ones the client takes from the copy: all of them while
     // the copy keeps them; fixed once it stopped (`lost`), after which the
-    // relay's pieces go to the client directly.
+    // relay's pieces go to the client directly. The copy is then short of
+    // the body for good: its fill can only end with the copy dropped.
     uint64_t held = 0;
     bool lost = false;
     // Inside a chunk of the origin's framing: owed its bytes up to
@@ -107,6 +113,22 @@
     return true;
 }
 
+// The body has ended, and the fill ends with it, before this client has
+// taken the rest, so that its followers end at the origin's pace; the
+// request keeps a reader's reference for the rest. A copy that stopped
+// keeping bytes (`lost`) is short of the body even when the client's answer
+// is whole: it is dropped, never finished.
+void end_fill(CONNECTION_T* conn, const CopyServed* state, bool whole) {
+    if (conn->cachemap == nullptr || !(conn->flags & CONN_CACHE_STORE))
+        return;
+    cache_section->hold(conn->cachemap);
+    if (whole && !state->lost)
+        cache_section->cache_close(conn->cachemap, true);
+    else
+        cache_section->invalidate(conn->cachemap);
+    conn->flags &= ~CONN_CACHE_STORE;
+}
+
 // Feeds the client until at most `behind` of the bytes it may take from the
 // copy are left untaken and, with `empty_queue`, everything queued for it
 // has gone, waiting for it while it makes progress.
@@ -118,6 +140,10 @@
             return fed;
         if (state->sent + behind >= state->held && (!empty_queue || client->write_pending == 0))
             return COPY_SERVED_OK;
+        // The feed stopped at its bound (FEED_MOST), not at a full socket:
+        // there is nothing to wait for, the client may take more now.
+        if (client->write_pending == 0)
+            continue;
         // Bytes that wait for the client's acknowledgements are looked at
         // again after a pause (Socket::AwaitsAcknowledgement).
         struct pollfd entry = {client->fd, client->OutputEvents(), 0};
@@ -166,6 +192,9 @@
     Socket* client = served_client(conn);
     if (state == nullptr || client == nullptr)
         return 0;
+    // With nothing queued there may still be bytes for it in the copy: a
+    // feed that stopped at its bound (FEED_MOST) leaves them to the next
+    // one, which these events bring about.
     return client->write_pending > 0 || state->sent < state->held ? client->OutputEvents() : 0;
 }
 
@@ -177,8 +206,13 @@
     client->Blocking(false);
     if (client->write_pending > 0 && client->Write(nullptr, -1) == -1)
         return COPY_SERVED_GONE;
-    while (client->write_pending == 0 && state->sent < state->held) {
-        uint64_t left = state->held - state->sent;
+    // Where this feed stops, however fast the client takes its bytes: the
+    // rest is for later feeds, after the relay has looked at the origin.
+    uint64_t feed_end = state->sent + FEED_MOST;
+    if (feed_end > state->held)
+        feed_end = state->held;
+    while (client->write_pending == 0 && state->sent < feed_end) {
+        uint64_t left = feed_end - state->sent;
         size_t want = left < COPY_PIECE ? static_cast<size_t>(left) : COPY_PIECE;
         size_t got = cache_section->copy_body(state->object, state->sent, state->piece.get(),
                                               want, &state->cursor);
@@ -285,17 +319,9 @@
         copy_served_free(conn);
         return true;
     }
-    if (!state->lost && conn->cachemap != nullptr && (conn->flags & CONN_CACHE_STORE)) {
-        // The fill ends now, before this client has taken the rest, so
-        // that its followers end at the origin's pace; the request keeps a
-        // reader's reference for the rest.
-        cache_section->hold(conn->cachemap);
-        if (whole)
-            cache_section->cache_close(conn->cachemap, true);
-        else
-            cache_section->invalidate(conn->cachemap);
-        conn->flags &= ~CONN_CACHE_STORE;
-    }
+    // Before any wait for this client, whether or not the copy kept the
+    // whole body: nobody else waits for what it has still to take.
+    end_fill(conn, state, whole);
     // A whole chunked body ended every chunk of the origin's; one whose end
     // was not told still closes before the last chunk follows it.
     if (whole && state->in_chunk && !state->chunk_end_known)
